On a high-density display the frame around a viewport stays one device pixel thick. At a `devicePixelRatio` of 2 it looks half as thick as it should, and its softened corners all but disappear, so the selected viewport is hard to pick out.

Make the frame, its distance from the viewport edge and its corner pixels follow `devicePixelRatio`, rounded to whole device pixels. At a ratio of 1 the frame must look exactly as it does today. A viewport too small for the thicker frame should get a thinner one, and line width and point size should be 1 after drawing.

`drawBorder` draws the frame around a viewport with `glLineWidth(1.0f)` and `glPointSize(1.0f)`, and it places every vertex at a fixed offset such as 1.5 or 2.5 from the viewport's edges. These coordinates are window pixels, and the viewport rectangle is held in device pixels. The frame is therefore one device pixel thick on every display, whatever the density.

The program already has a value for this. `devicePixelRatio` is the scale from logical to device pixels, it is 1 until the main window sets it at start-up, and sizes meant for the eye are supposed to be multiplied by it. The thickness of a frame that marks the selected viewport is clearly such a size, yet `drawBorder` never reads the ratio.

Raising the line width alone would not be enough. With a width of 2 and the old centre at 1.5, the line no longer falls on whole pixels in the intended place. The gap to the viewport edge would also stay at one pixel, and the corner points would cover only part of the thicker corner. Width, point size and all offsets have to grow from one common thickness.

I first pin down what the present vertices cover, because ratio 1 must keep the same picture. Take x = 0 and width = 100, so `right` is 99. The bottom side runs from 2.5 to 98.5. OpenGL leaves out the pixel in which a line ends, so the side covers columns 2 to 97. The corner points sit at 1.5 and 98.5, and the inner points at 2.5 and 97.5.

In terms of a thickness t, this is a margin of t pixels, then a band of t pixels for the frame, then a block of t pixels for the inner corner, mirrored at the other end. The centre of the band is 1.5 t from the edge and the centre of the inner block is 2.5 t from it. The sides span from 2 t to the size minus 2 t.

The half pixel at the ends of the sides must not be scaled, though. It exists to hit the centre of a single pixel in the direction the line runs, and that stays half a pixel at any thickness. So the ends of the sides are 2 t plus or minus 0.5, while the band centres are true multiples of t. Mixing up these two kinds of offset is the easiest mistake to make here.

For the same viewport at ratio 2, the thickness is 2. The corner blocks are centred on 3 and 97 and the inner blocks on 5 and 95. The bottom side runs from 4.5 to 96.5 and covers columns 4 to 95, two rows high. The present code would still give the one-pixel frame from 1.5 to 98.5. At ratio 1 the new formulas give 1.5, 2.5, 97.5 and 98.5 again, with the same side ends as before.

An even thickness puts the band centre on a whole number, which looks odd beside the half offsets. It is right, however: a line or point two pixels wide centred on 3 covers pixels 2 and 3, whereas an odd width needs a centre at a half. The expression 1.5 t gives the proper one in both cases.

Filled rectangles would be another way to draw the bands. They depend on the polygon mode and face culling, which the view probably changes for its wire displays, so I would have to save and restore more state. Lines and points are unaffected by either setting, and the existing order of vertices can stay. The price is that the driver has to support the requested width and point size; for the values of 2 or 3 that real displays need, I consider that safe.

Fractional ratios need a decision. A frame 1.5 pixels thick cannot fall on whole pixels, so I round: 1.25 gives 1 and 1.5 gives 2. The result never falls below 1, so a ratio under 0.5 still leaves a frame.

Small viewports need another. Margin, frame and inner corner take three bands at each end, six across the viewport. I limit the thickness to a sixth of the shorter side, again with a minimum of 1. At ratio 2, a viewport whose shorter side is 12 pixels gets a thickness of 2, and one with 11 pixels gets 1. At ratio 1 this limit can never change anything, so even degenerate rectangles are drawn as they are today.

The corner points in the window colour still have to follow the sides. Each side ends at the centre of a pixel in the next corner block, and a driver that does draw that last pixel would otherwise leave a spot of the frame's colour there. Because the blocks grow with the thickness, they still cover it.

Today the function leaves line width and point size at 1 as a side effect of the values it sets. With a thicker frame it would leave 2 or 3 behind, and later drawing that relies on the default would become thicker too. I therefore set both back to 1 at the end. I leave the construction grid alone, because its sink receives each line's width along with the line, and whether that width already includes the ratio still has to be checked.

A test should render the frame or record its vertices at ratio 1 and compare them with today's values, then do the same at ratio 2 with the numbers above. It should also cover a ratio of 1.5, shorter sides of 11 and 12 pixels at ratio 2, and a viewport that does not start at 0, since every coordinate is relative to the viewport's origin. Finally, it should read back line width and point size after a thick frame and expect 1 for both.

@@ -7,6 +7,7 @@
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ProcessGlobals.h"
@@ -21,6 +22,10 @@
 
 // OpenGL offers eight fixed-function lights.
 constexpr int32_t glLightCount = 8;
+
+// Bands of the frame's thickness that lie across a viewport: at each end the margin, the frame
+// itself and the inner corner block.
+constexpr int32_t frameBandsAcross = 6;
 
 // Draws grid lines in one GL_LINES batch, ending the batch whenever the line
 // width changes.
@@ -66,6 +71,51 @@
     bool open_ = false;
 };
 
+// Thickness of the viewport frame in device pixels: one logical pixel, rounded to whole device
+// pixels and at least one. Ratios 1, 1.25, 1.5 and 2 give 1, 1, 2 and 2.
+int32_t frameThickness(const Viewport& viewport)
+{
+    const int32_t scaled = int32_t(std::lround(devicePixelRatio));
+    // A small viewport gets a thinner frame, so that the bands of opposite sides do not overlap:
+    // at ratio 2 a shorter side of 12 pixels still gives 2, one of 11 pixels gives 1.
+    const int32_t room = std::min(viewport.width, viewport.height) / frameBandsAcross;
+    return std::max(int32_t(1), std::min(scaled, room));
+}
+
+// Where the frame lies along one axis of the window, for a viewport that covers size pixels from
+// start. From either end follow a margin, the band of the frame and the inner corner block, each
+// as wide as the frame is thick.
+struct FrameAxis
+{
+    FrameAxis(int32_t start, int32_t size, int32_t thickness)
+        : lowBand(float(start) + 1.5f * float(thickness)),
+          highBand(float(start + size) - 1.5f * float(thickness)),
+          lowInner(float(start) + 2.5f * float(thickness)),
+          highInner(float(start + size) - 2.5f * float(thickness)),
+          upFrom(float(start + 2 * thickness) + 0.5f),
+          upTo(float(start + size - 2 * thickness) + 0.5f),
+          downFrom(float(start + size - 2 * thickness) - 0.5f),
+          downTo(float(start + 2 * thickness) - 0.5f)
+    {
+    }
+
+    // Centres of the two bands, which are also the centres of the corner blocks. An odd thickness
+    // puts them on a pixel centre, an even one between two pixels, as OpenGL needs for lines and
+    // points of that width.
+    const float lowBand;
+    const float highBand;
+    // Centres of the inner corner blocks.
+    const float lowInner;
+    const float highInner;
+    // Ends of a side drawn towards higher coordinates, and of one drawn towards lower ones. Both
+    // cover the pixels between the corner blocks; OpenGL leaves out the pixel a line ends in. The
+    // half offsets hit pixel centres and so do not grow with the thickness.
+    const float upFrom;
+    const float upTo;
+    const float downFrom;
+    const float downTo;
+};
+
 } // namespace
 
 void SceneDrawingGL::applyProjection(const ViewCamera& camera, int width, int height)
@@ -108,47 +158,56 @@
 {
     // A null colour means the standard colour of a selected viewport.
     const unsigned char* colour = rgb ? rgb : viewportSelectedColourBytes;
-    const float left = float(viewport.x);
-    const float bottom = float(viewport.y);
-    // The last pixel column, not the one after it: x = 0 and width = 100 give 99.
-    const float right = float(viewport.x + viewport.width - 1);
-    const float top = float(viewport.y + viewport.height - 1);
-
+    // Margin, sides and corners all follow from the one thickness, so the frame keeps its shape
+    // at every pixel ratio.
+    const int32_t thickness = frameThickness(viewport);
+    const FrameAxis across(viewport.x, viewport.width, thickness);
+    const FrameAxis upward(viewport.y, viewport.height, thickness);
+
+    glLineWidth(float(thickness));
+    glPointSize(float(thickness));
+    glColor3ub(colour[0], colour[1], colour[2]);
+    glBegin(GL_LINES);
+    // Expects a projection in window pixels, such as setScreenProjection sets. With x = 0 and
+    // width = 100 the upright sides are centred on 1.5 and 98.5 at thickness 1, and on 3 and 97 at
+    // thickness 2. Each side starts just past the corner block where the side before it ended.
+    // bottom, left to right
+    glVertex2f(across.upFrom, upward.lowBand);
+    glVertex2f(across.upTo, upward.lowBand);
+    // right, upwards
+    glVertex2f(across.highBand, upward.upFrom);
+    glVertex2f(across.highBand, upward.upTo);
+    // top, right to left
+    glVertex2f(across.downFrom, upward.highBand);
+    glVertex2f(across.downTo, upward.highBand);
+    // left, downwards
+    glVertex2f(across.lowBand, upward.downFrom);
+    glVertex2f(across.lowBand, upward.downTo);
+    glEnd();
+
+    // one block, as wide as the frame is thick, diagonally inside each corner, in the frame's
+    // colour
+    glBegin(GL_POINTS);
+    glVertex2f(across.lowInner, upward.lowInner);
+    glVertex2f(across.highInner, upward.lowInner);
+    glVertex2f(across.lowInner, upward.highInner);
+    glVertex2f(across.highInner, upward.highInner);
+    glEnd();
+
+    // the corner blocks in the window colour soften the frame
+    glColor3ub(windowColourBytes[0], windowColourBytes[1], windowColourBytes[2]);
+    // Must come after the lines: each side ends inside a corner block, and these points overwrite
+    // whatever a driver draws there.
+    glBegin(GL_POINTS);
+    glVertex2f(across.lowBand, upward.lowBand);
+    glVertex2f(across.highBand, upward.lowBand);
+    glVertex2f(across.lowBand, upward.highBand);
+    glVertex2f(across.highBand, upward.highBand);
+    glEnd();
+
+    // Later drawing counts on the default sizes, whatever the thickness was.
     glLineWidth(1.0f);
     glPointSize(1.0f);
-    glColor3ub(colour[0], colour[1], colour[2]);
-    glBegin(GL_LINES);
-    // Expects a projection in window pixels, such as setScreenProjection sets. The half offsets
-    // hit pixel centres: with x = 0 and width = 100 the frame runs from 1.5 to 98.5, one pixel
-    // inside the viewport. Each side starts one pixel past the corner where the side before it
-    // ended.
-    glVertex2f(left + 2.5f, bottom + 1.5f);
-    glVertex2f(right - 0.5f, bottom + 1.5f);
-    glVertex2f(right - 0.5f, bottom + 2.5f);
-    glVertex2f(right - 0.5f, top - 0.5f);
-    glVertex2f(right - 1.5f, top - 0.5f);
-    glVertex2f(left + 1.5f, top - 0.5f);
-    glVertex2f(left + 1.5f, top - 1.5f);
-    glVertex2f(left + 1.5f, bottom + 1.5f);
-    glEnd();
-
-    // one pixel diagonally inside each corner, in the frame's colour
-    glBegin(GL_POINTS);
-    glVertex2f(left + 2.5f, bottom + 2.5f);
-    glVertex2f(right - 1.5f, bottom + 2.5f);
-    glVertex2f(left + 2.5f, top - 1.5f);
-    glVertex2f(right - 1.5f, top - 1.5f);
-    glEnd();
-
-    // the corner pixels in the window colour soften the frame
-    glColor3ub(windowColourBytes[0], windowColourBytes[1], windowColourBytes[2]);
-    // Must come after the lines, since these points overwrite the frame's own corner pixels.
-    glBegin(GL_POINTS);
-    glVertex2f(left + 1.5f, bottom + 1.5f);
-    glVertex2f(right - 0.5f, bottom + 1.5f);
-    glVertex2f(left + 1.5f, top - 0.5f);
-    glVertex2f(right - 0.5f, top - 0.5f);
-    glEnd();
 }
 
 void SceneDrawingGL::setScreenProjection(const Viewport& active)
